System files are always read as Windows-1252. A text editor that saves one as UTF-8 with a byte order mark therefore spoils it: the mark sticks to the first line, so a file beginning with a row is refused, and umlauts in comments arrive garbled. Such files should load like any other system file, with the mark gone, comments readable, and the rule about skipping lines of fewer than two characters still counting characters. Files without the mark, or with malformed UTF-8 behind it, must read as they do today. Saving stays Windows-1252.

SystemdateiZeilen starts at byte 0 of inhalt, cuts the content at CR and LF, and passes each piece of two or more bytes through AusCp1252. There is no step that asks which encoding the bytes are in. For a Windows-1252 file that is right. For a file that begins with the UTF-8 byte order mark EF BB BF, the mark becomes three ordinary characters at the front of the first line, and every character above ASCII is turned into two or more wrong ones.

The first line suffers most. Take a file whose only line is the mark followed by "03 11 15 18 28 31". Under the present lines SystemdateiZeilen returns "ï»¿03 11 15 18 28 31". The first field of that row is then "ï»¿03", which is not plain decimal digits, so the load ends at row 1. The numbers in the file are perfectly good, and the three extra characters are invisible in most editors, so the user has little chance of finding the cause.

Comments fail more quietly. The line "# Tipps für Samstag" stores its "ü" as the bytes C3 BC, and converting those bytes one by one gives "# Tipps fÃ¼r Samstag". A line holding "#" is not parsed, so nothing is refused, but the display list shows the garbled text. With the new reading the same two inputs give "03 11 15 18 28 31" and "# Tipps für Samstag".

SystemdateiZeilen is the right place for the cure, because it is where bytes become the program's text. The win-table window and the evaluation window both read through SystemdateiLesen, so they should both benefit without any change of their own. Removing the mark later, in the row parser, would rescue the first row but leave the comments garbled. It would also mix encoding questions into code that deals with separators and numbers.

I decide the encoding once for the whole content, not line by line. The condition has two parts: the content starts with the mark, and everything behind it is well-formed UTF-8. The mark alone is strong evidence but no proof, and a file pieced together from two sources can carry it and still contain Windows-1252 bytes. If the check fails, the content takes the present path through AusCp1252 from byte 0, which maps every byte to one character and loses nothing. Passing malformed sequences on as program text would be worse, since NachCp1252 turns them into "?" when the system is saved.

I do not try to recognise UTF-8 without the mark. Two high bytes in a Windows-1252 comment can happen to form a valid sequence, so guessing could change how an existing file reads. With the mark required, a file that does not start with EF BB BF sees no difference at all. The check itself has to be strict to be worth having. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The last three are settled by the second byte after E0, ED, F0 and F4.

The length rule needs attention. The present test e - a >= 2 counts bytes, which equals characters in Windows-1252 but not in UTF-8. A line holding a single "ä" is one byte in the first encoding and is skipped. In UTF-8 it is the two bytes C3 A4, so a byte count would keep it and the parser would then reject it as a row. I therefore count the characters of a UTF-8 line by leaving out its continuation bytes. Cutting at CR and LF needs no change, because neither byte occurs inside a longer UTF-8 sequence.

A file that holds nothing but the mark is a small edge case. Today it yields one line of three odd characters. Afterwards SystemdateiZeilen returns no line, exactly as it does for an empty file, so the caller treats both alike. A mark followed directly by a line end behaves sensibly too, because the empty piece after the mark falls out under the length rule.

Saving keeps its format: SystemdateiText still converts the whole text with NachCp1252 at the end. For a comment from a UTF-8 file this means it is written back in Windows-1252 and without the mark, and a character outside that code page becomes "?". The remark in SystemdateiText that a comment goes back as it was read is then no longer exact, so it has to say this. The format description in the header names only Windows-1252 and should get a sentence about the mark in a separate change.

A test should pin SystemdateiZeilen for the marked row and the marked comment above, and for the single "ä" in both encodings. It should also cover the mark alone and the mark followed by a lone FC byte, which must still give the present Windows-1252 result including "ï»¿". Loading a marked file through SystemdateiLesen and saving it again should give the comment with "ü" as the single byte FC.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes system files. SystemdateiZeilen splits the bytes into kept lines, and
+ * Reads and writes system files. SystemdateiZeilen splits the bytes into kept lines, taken as
+ * UTF-8 when the file starts with its byte order mark and as Windows-1252 otherwise, and
  * SystemreiheLesen parses each non-comment line into a sorted row. SystemdateiLesen builds the
  * display list List2, the row list List3 and the used numbers from those rows, and stops at the
  * first faulty row. For saving, SystemdateiText rebuilds the file from a held List2 head and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/kit/Cp1252.h"
 #include "core/kit/Dateien.h"
@@ -39,19 +41,65 @@
     return i > anfang;
 }
 
+// The byte order mark that editors put in front of a file saved as UTF-8.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
+
+// The number of bytes of the well-formed UTF-8 sequence at `i`; 0 when there is none.
+size_t utf8Laenge(const std::string& s, size_t i)
+{
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return 1;
+    // Continuation bytes, C0, C1 and everything above F4 never start a sequence.
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (n > s.size() - i) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const auto c = static_cast<unsigned char>(s[i + 1]);
+    if ((b == 0xE0 && c < 0xA0) || (b == 0xED && c > 0x9F)) return 0;
+    if ((b == 0xF0 && c < 0x90) || (b == 0xF4 && c > 0x8F)) return 0;
+    return n;
+}
+
+// True when the file starts with the mark and holds only well-formed UTF-8 behind it.
+bool istUtf8MitMarke(const std::string& inhalt)
+{
+    if (!inhalt.starts_with(Utf8Marke)) return false;
+    for (size_t i = Utf8Marke.size(); i < inhalt.size();) {
+        const size_t n = utf8Laenge(inhalt, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The characters of a well-formed UTF-8 text: all bytes but the continuation bytes.
+size_t utf8Zeichen(const std::string& s)
+{
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 }  // namespace
 
 std::vector<std::string> SystemdateiZeilen(const std::string& inhalt)
 {
     std::vector<std::string> zeilen;
-    size_t a = 0;
+    // A marked file with malformed UTF-8 is read as Windows-1252 from its first byte, which keeps
+    // every byte.
+    const bool utf8 = istUtf8MitMarke(inhalt);
+    size_t a = utf8 ? Utf8Marke.size() : 0;
     while (a < inhalt.size()) {
         // A line ends at the first CR or LF, so a lone CR, a lone LF and CR LF all end it.
         size_t e = inhalt.find_first_of("\r\n", a);
         if (e == std::string::npos) e = inhalt.size();
-        // Lines of zero or one byte are dropped before conversion; an empty line between two line
-        // ends falls out here.
-        if (e - a >= 2) zeilen.push_back(AusCp1252(inhalt.substr(a, e - a)));
+        const std::string zeile = inhalt.substr(a, e - a);
+        // Lines of zero or one character are dropped; an empty line between two line ends falls
+        // out here. In Windows-1252 every byte is one character.
+        const size_t zeichen = utf8 ? utf8Zeichen(zeile) : zeile.size();
+        if (zeichen >= 2) zeilen.push_back(utf8 ? zeile : AusCp1252(zeile));
         // For CR LF the LF is stepped over too, so the pair does not also produce an empty line.
         if (e < inhalt.size() && inhalt[e] == '\r' && e + 1 < inhalt.size() && inhalt[e + 1] == '\n') ++e;
         a = e + 1;
@@ -342,7 +390,8 @@
             // as a comment just before it, takes its place.
             i += 2;
         } else {
-            // A comment of the imported file goes back as it was read.
+            // A comment of the imported file goes back as it was read. One from a UTF-8 file is
+            // written in Windows-1252 as well, with "?" for a character the code page lacks.
             text += zeile + "\r\n";
         }
     }
